When the reply to saving a user setting is lost and the read-back cannot confirm the new value, the value cached earlier keeps being served for the rest of the session, although the server may hold the new one. A framework setting's save that comes back as an error code with no message counts as saved, and the user hears nothing.

After an unconfirmed user save, the next read should ask the server. A framework save refused without a message should be reported and give false. How each kind of setting is read should be stated once, for ordinary reads and read-backs alike.

The two kinds of setting follow the same cycle: read through a cache, store with one call, and read back when the store's reply is lost. They do not agree on what happens when a store goes wrong. SetFrameworkParam drops its cached value after every store. SetUserParam, when the reply is unknown, goes straight to settledLostSetting and returns false if that cannot confirm the value, and it does nothing to the cache on that path.

That is the first fault. Take the setting "CptLookup-chk" cached as "0", and a save of 1 whose reply is lost. If the read-back fails too, the user is told that the setting may well have been saved. The cache still holds "0", so the next GetUserParam returns "0" without asking the server, even if the server holds "1". The warning box is honest, but the program then behaves as if the save had certainly failed.

With the new lines the same sequence drops the cached "0" as soon as the reply is known to be lost. If the read-back fails, the box appears with the same text and SetUserParam still returns false, but the next GetUserParam finds nothing cached and asks the server. It then gets "1" or "0", whichever is really on file. If the read-back confirms the value, it is stored in the cache and the result is true, as before.

I drop the value before the read-back and not after it. The warning box in settledLostSetting probably runs an event loop while it is open, so another control could read the same setting during that time. Dropping first means such a read asks the server instead of picking up the doubtful value. Nothing is lost when the read-back succeeds, because the store into the cache follows at once.

The drop also applies when the read-back works and shows a different value. In that case the old cached value is probably still right, but the read-back has only shown that the server does not hold what was sent. It has not compared the server's value with the cached one. One more read settles it, and SetFrameworkParam already accepts that cost after every store.

I do not extend the drop to an ordinary refusal of a user setting. There the store did nothing on the server, so the cached value is as good as it was before the attempt. Dropping it would make the next read depend on a connection that may just have failed, and that read would then give the default instead of the user's known choice. For this reason the drop sits inside the unknown branch only.

The second fault is in SetFrameworkParam. Once the call itself has succeeded, it takes the second "^" piece of the reply and treats the store as refused only when that piece is not empty. A reply of "-1^Bad value" gives "Bad value", shows the box and returns false. A reply of "-1^" gives an empty piece, so the function returns true and shows nothing. The problem list acts on that result when it changes its filter, so it would carry on as if the filter had been saved.

The shared CheckRPCError already covers this case. When it is given a command text, it tells the user that a store was refused even if the reply carries no message, and it returns true for any error reply. So for "-1^" the new lines show a box under the title "Error Saving Parameter" and return false. An empty reply is no error reply, so it still returns true with no box.

I considered replacing the message test with CheckRPCError altogether, which would look tidier. The present test refuses on any second piece, whatever the code in front of it, so "1^Bad value" is a refusal today. CheckRPCError recognises only replies of the form "-code^message" and would probably let that one pass as a success. I therefore keep the message test first, with its exact text and title, and use CheckRPCError for what is left.

The common need behind both fixes is one description of a setting. Today the read call and its argument are written out in GetUserParam and again in SetUserParam's read-back, and likewise for the framework pair, where the argument array is built twice. If the two copies ever drifted apart, a read-back would check something other than what later reads return. A small Setting struct holds the name, the cache key, the read call and its argument, and one function per kind fills it in.

With that struct, fetch and settledLostSetting each take a Setting instead of a row of loose texts. Four neighbouring parameters of type QString or Variant are easy to pass in the wrong order, and the compiler accepts a swapped name and key without complaint. frameworkSetting also takes over the rule that an empty instance means "1". The cache key and the argument therefore use the same instance in a read and in a save.

Both functions also decide for themselves whether a reply carries a value: the call must not have failed, and the text must not be an error reply. I put that test into valueOf, which returns an empty optional when there is no value. It keeps using isErrorReply, which wants a "^" as well as a code, so a stored "-5" still counts as a value. The read-back still takes the text before the first CR LF, and fetch still returns the default without caching anything when no value came.

No signature that other code uses changes, and no call to the server changes its name or argument. Dropping a value writes Null to the session property, as SetFrameworkParam does today, and Null is also what the host gives for a name never set. A caller can notice two things: an extra read after an unconfirmed user save, and false with a box where a framework refusal without a message used to give true.

Tests should pin down both outcomes. For the user setting: cache "0", lose the reply to the save, make the read-back fail, then let the server answer "1" and expect GetUserParam to return "1". A companion case with a confirmed read-back should expect true and the new value without a further call. For the framework setting, "-1^" should give false and one box, "1^Bad value" should still show "Bad value", and an empty reply should still give true.

@@ -35,45 +35,78 @@
     }
 }
 
+// One setting: where its value is cached, and the call that reads it from the server. A read
+// and the read-back after a lost reply go by the same description.
+struct Setting
+{
+    QString name; // as the user is told it
+    QString key;  // the cache property
+    QString readRpc;
+    zv::com::Variant readArgument;
+};
+
+Setting userSetting(const QString &Name)
+{
+    return {Name, UserParamKey(Name), QStringLiteral("TAVUTL GETPARM"), Name};
+}
+
+// An empty Instance is the first one.
+Setting frameworkSetting(const QString &Name, const QString &Instance)
+{
+    const QString instance = Instance.isEmpty() ? QStringLiteral("1") : Instance;
+    return {Name, FrameworkParamKey(Name, instance), QStringLiteral("XANQMRPC GETPAR"),
+            ToVariantArray({Name, QString(), instance})};
+}
+
+// Forgets the cached value, so that the next read asks the server.
+void drop(const Setting &setting)
+{
+    store(setting.key, zv::com::Variant::null());
+}
+
 // A reply that is an error reply ("-code^message"); a value may begin with a minus sign.
 bool isErrorReply(const QString &reply)
 {
     return reply.contains(QLatin1Char('^')) && RPCErrorCode(reply) != 0;
 }
 
-QString fetch(const QString &key, const QString &name, const zv::com::Variant &argument, const QString &def)
+// The value a read's reply carries; none for a failed call or an error reply.
+std::optional<QString> valueOf(const RpcReply &reply)
 {
-    std::optional<QString> value = cached(key);
+    if (reply.failed || isErrorReply(reply.text))
+        return std::nullopt;
+    return reply.text;
+}
+
+QString fetch(const Setting &setting, const QString &def)
+{
+    std::optional<QString> value = cached(setting.key);
     if (!value) {
-        const RpcReply reply = RunRPCReply(name, argument);
-        if (reply.failed)
+        value = valueOf(RunRPCReply(setting.readRpc, setting.readArgument));
+        // Only a value is kept: an error reply would stand for the setting for the rest of
+        // the session.
+        if (!value)
             return def;
-        // An error reply ("-code^message") is no value: kept, it would stand for the setting
-        // for the rest of the session.
-        if (isErrorReply(reply.text))
-            return def;
-        value = reply.text;
-        store(key, reply.text);
+        store(setting.key, *value);
     }
     return value->isEmpty() ? def : *value;
 }
 
-// After a setting's lost reply: whether the server now holds Value, read with Rpc (no box).
+// After a setting's lost reply: whether the server now holds Value, read back without a box.
 // The user hears only of a setting that does not stand, or may not.
-bool settledLostSetting(const QString &Rpc, const zv::com::Variant &Argument, const QString &Name, const QString &Value)
+bool settledLostSetting(const Setting &setting, const QString &Value)
 {
-    const RpcReply reply = RunQuietRPCText(Rpc, Argument);
-    const bool read = !reply.failed && !isErrorReply(reply.text);
+    const std::optional<QString> read = valueOf(RunQuietRPCText(setting.readRpc, setting.readArgument));
     // The one field sent is the value, held exactly as sent.
     zv::SentFields sent;
     sent.add(QStringLiteral("the value"), Value, [](const QString &Sent, const QString &Held) { return Sent == Held; });
     zv::HeldFields held;
     // The text reply ends its one record with CR LF.
     if (read)
-        held.set(QStringLiteral("the value"), reply.text.section(QStringLiteral("\r\n"), 0, 0));
+        held.set(QStringLiteral("the value"), read->section(QStringLiteral("\r\n"), 0, 0));
     if (sent.verdict(held) == ReadBack::Found)
         return true;
-    const QString what = QStringLiteral("the setting ") + Name;
+    const QString what = QStringLiteral("the setting ") + setting.name;
     WarningBox(read ? QStringLiteral("The server did not answer, and ") + what + QStringLiteral(" is not on file: it was not saved.")
                     : QStringLiteral("The server did not answer, and it cannot be told whether ") + what
                           + QStringLiteral(" was saved; it may well have been."),
@@ -96,7 +129,7 @@
 
 QString GetUserParam(const QString &Name, const QString &Default)
 {
-    return fetch(UserParamKey(Name), QStringLiteral("TAVUTL GETPARM"), Name, Default);
+    return fetch(userSetting(Name), Default);
 }
 
 bool SetUserParam(const QString &Name, const zv::com::Variant &Value)
@@ -108,7 +141,11 @@
     }
     const RpcReply reply = RunSettingRPC(QStringLiteral("TAVUTL SETPARM"), Name + QLatin1Char('^') + text);
     if (reply.unknown()) {
-        if (!settledLostSetting(QStringLiteral("TAVUTL GETPARM"), Name, Name, text))
+        const Setting setting = userSetting(Name);
+        // The server may hold the new value already: the one cached before must not be served
+        // again unless the server still gives it.
+        drop(setting);
+        if (!settledLostSetting(setting, text))
             return false;
         store(UserParamKey(Name), Value);
         return true;
@@ -123,28 +160,29 @@
 
 QString GetFrameworkParam(const QString &Name, const QString &Default, const QString &Instance)
 {
-    const QString instance = Instance.isEmpty() ? QStringLiteral("1") : Instance;
-    const zv::com::Variant argument = ToVariantArray({Name, QString(), instance});
-    return fetch(FrameworkParamKey(Name, instance), QStringLiteral("XANQMRPC GETPAR"), argument, Default);
+    return fetch(frameworkSetting(Name, Instance), Default);
 }
 
 bool SetFrameworkParam(const QString &Name, const QString &Value)
 {
     const RpcReply reply =
         RunSettingRPC(QStringLiteral("XANQMRPC SETPAR"), ToVariantArray({Name, Value, QStringLiteral("USR")}));
+    const Setting setting = frameworkSetting(Name, QString());
     // Whatever happened on the server, a value cached before may no longer be the one in force.
-    store(FrameworkParamKey(Name, QString()), zv::com::Variant::null());
+    drop(setting);
     if (reply.unknown())
-        return settledLostSetting(QStringLiteral("XANQMRPC GETPAR"), ToVariantArray({Name, QString(), QStringLiteral("1")}), Name,
-                                  Value);
+        return settledLostSetting(setting, Value);
     if (reply.failed)
         return false;
+    const QString title = QStringLiteral("Error Saving Parameter");
+    // A message refuses the store, whatever the code before it.
     const QString message = GetPiece(reply.text, QStringLiteral("^"), 2);
     if (!message.isEmpty()) {
-        ErrorBox(message, QStringLiteral("Error Saving Parameter"));
+        ErrorBox(message, title);
         return false;
     }
-    return true;
+    // So does an error code that carries no message.
+    return !CheckRPCError(reply.text, title, QStringLiteral("Saving the setting ") + Name);
 }
 
 } // namespace modShared
